Every run of the large-library benchmark makes its library anew, 100,000 rows by default, in a temporary folder that goes when the run ends. Anyone comparing two builds, or repeating a run with a different number of rounds, has to wait for the same rows again. Let the user name a folder as an optional third argument, after the rounds and the rows. The library should be made there the first time and measured as it stands on later runs. A folder holding a different number of rows should be refused with a message and left alone. Without the argument, runs behave as they do today.

At present `main()` creates two `QTemporaryDir` objects, `empty` and `full`, and calls `bench::fillLibrary(full.path(), rows)` before the first round. `QTemporaryDir` removes its folder when it goes out of scope, so the filled library never outlives the process. `DownloadLibrary` puts each change in a transaction of its own, so 100,000 rows mean 100,000 transactions, and that price is paid again even when only the number of rounds differs.

Nothing in the measurement needs the library to be new. Each child process receives a folder path and opens whatever is there, and `fillLibrary` uses a fixed random seed, so the titles, artists and albums are the same on every run. The only thing tying the library to one run is that `main()` has no way to accept a folder from outside. A third positional argument fits the existing `[rounds] [rows]` usage. It also cannot be confused with the child's `--measure` form, because that branch requires `argc == 3` and the new form has four entries in `argv`.

The choice is what to do with a folder that already exists. Trusting it blindly would be wrong: a filling that was interrupted leaves fewer rows, and the output would still claim the requested number. Topping it up would be wrong too, because `fillLibrary` starts at `old0` every time and would add songs already there. So I count the rows with `DownloadLibrary::count()` first. An exact match is used as it is, an empty library is filled, and any other number is refused. Removing the old rows automatically is tempting, but a mistyped path could then destroy a library somebody cares about.

I put this in a helper, `prepareLibrary()`, which handles both the temporary and the named folder. A temporary folder has no rows, so it goes straight to filling and prints the same `rows made in` line as now. If the library cannot be opened for counting, the count stays 0 and the helper goes on to `fillLibrary`, which has to open it as well and normally fails for the same reason. The existing "cannot make the library" message therefore still covers that case, and no second wording is needed. The counting object sits in its own block, so its connection is closed before the filling or any child opens the file.

Take `7 100000 /tmp/lib` as the arguments. Today the path is ignored, the rows go into `full`, and a second identical command makes them all again. With the new lines, the first command counts 0 rows, fills `/tmp/lib` and prints how long that took. The second counts 100000, prints `100000 rows kept in /tmp/lib` and goes directly to the rounds. If the next command is `3 5000 /tmp/lib`, it prints that the folder holds 100000 rows, not 5000, and exits with status 1 without touching them.

The child's argument list also has to change, since it names `full.path()` directly. If that stayed, a run with a named folder would prepare one library and measure an empty one, and the start ratio would look excellent for the wrong reason. Both the preparation and the children therefore take the same `libraryFolder`. A relative path works for both, because the child inherits the parent's working directory.

There are limits to keeping a library. A later change to the made-up rows in `fillLibrary` would not reach a folder filled earlier, so such a folder has to be deleted by hand. A schema change is less of a concern: opening a library migrates it, and the count opens it before any child starts, so the migration is not charged to the `start` figure. The children only list, filter and look up saved songs, so they probably leave the rows as they are, and the count would reveal any that were added or lost.

This is a benchmark that needs a display, so I would check it by hand with few rows: a run without a folder, two runs with the same folder, and a third with a different row count. The second should report the rows as kept, and the third should exit with 1 and leave a library that the original count still accepts.

@@ -14,8 +14,11 @@
 //              goal is 20 ms at most
 // Medians over the rounds; start as the median of the rounds' ratios.
 //
-// Usage: bench_largelibrary [rounds] [rows]   (defaults 7 and 100000; needs a display; exit
-// status 1 when a goal is missed)
+// Usage: bench_largelibrary [rounds] [rows] [folder]   (defaults 7 and 100000; needs a
+// display; exit status 1 when a goal is missed)
+// The large library is made in a temporary folder and goes with the run, unless a folder is
+// given: it is then made there once and measured as it is by later runs. A folder whose
+// library holds another number of rows is refused and left as it is.
 #include "bench/earlierdownloads.h"
 #include "bench/median.h"
 
@@ -24,6 +27,7 @@
 #include "app/shell.h"
 #include "demo/demosite.h"
 #include "downloads/downloadswindow.h"
+#include "library/downloadlibrary.h"
 #include "platform/browserview.h"
 #include "platform/windowruntime.h"
 
@@ -168,6 +172,32 @@
     return 0;
 }
 
+// Makes the library of `rows` rows in `folder`, or takes the one an earlier run made there;
+// false, having said why, when it can do neither.
+bool prepareLibrary(const QString &folder, int rows) {
+    qint64 kept = 0;
+    {
+        DownloadLibrary library; // closed again before the rows are made or measured
+        if (library.open(folder).available)
+            kept = library.count();
+    }
+    if (kept == rows) {
+        std::printf("%d rows kept in %s\n", rows, qPrintable(folder));
+        return true;
+    }
+    if (kept > 0) {
+        std::fprintf(stderr, "bench_largelibrary: the library in %s holds %lld rows, not %d\n",
+                     qPrintable(folder), static_cast<long long>(kept), rows);
+        return false;
+    }
+    QElapsedTimer filling;
+    filling.start();
+    if (!bench::fillLibrary(folder, rows))
+        return std::fprintf(stderr, "bench_largelibrary: cannot make the library\n"), false;
+    std::printf("%d rows made in %.1f s\n", rows, filling.elapsed() / 1000.0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -180,11 +210,9 @@
     const int rows = argc > 2 ? std::max(1, atoi(argv[2])) : 100000;
 
     QTemporaryDir empty, full;
-    QElapsedTimer filling;
-    filling.start();
-    if (!bench::fillLibrary(full.path(), rows))
-        return std::fprintf(stderr, "bench_largelibrary: cannot make the library\n"), 1;
-    std::printf("%d rows made in %.1f s\n", rows, filling.elapsed() / 1000.0);
+    const QString libraryFolder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : full.path();
+    if (!prepareLibrary(libraryFolder, rows))
+        return 1;
 
     std::map<std::string, std::vector<double>> withRows, without;
     std::vector<double> startRatios;
@@ -195,7 +223,7 @@
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
-                        {ChildArgument, large ? full.path() : empty.path()});
+                        {ChildArgument, large ? libraryFolder : empty.path()});
             if (!child.waitForFinished(180000) || child.exitCode() != 0)
                 return std::fprintf(stderr, "bench_largelibrary: a run failed (%d)\n",
                                     child.exitCode()),
